The catalogue directory can be read from memory or straight from a file, but the tests hold the two readers to different standards. The file reader sees only an intact directory that has been truncated, its sizes are not compared, and the damaged directories go to the memory parser alone. Both readers should face the same directories and agree on path, offset and size. The tests should also pin how many entries survive each truncation, that surviving entries still lead to their own data, and the exact limits for data position, entry length, chain length and path length.

ParseCatalogueDirectory walks a directory in a byte image, and ReadCatalogueDirectory does the same for a file on disk. The header promises that the second works in the same way as the first. The shipped program most likely depends on the file reader, because the directory is appended to an executable, yet the tests examine mostly the memory parser.

The existing comparison of the two readers cuts one healthy image at four sizes and compares the results entry by entry. It compares Path and Offset but not Size, so a file reader that returned a wrong size would pass. It also compares the readers only with each other: if both lost every entry, two empty lists would match and the test would stay green.

The damage table has a similar gap. LosesOnlyTheBadEntries calls only ParseCatalogueDirectory, so cycles, wrapped sizes and bad paths never reach the file reader. Those are the inputs where the two are most likely to differ, because a file reader has to seek and check for short reads where the memory parser just indexes a string.

I put the comparison in one helper, ReadBothWays. It writes the image to a file in a fresh TTempFolder, reads the directory both ways, expects the same number of entries and compares all three fields of TCatalogueFile. It returns the list from memory, so a test can replace its ParseCatalogueDirectory call and keep its other expectations as they are.

The obvious alternative is a second parameterised test that feeds the damage table to ReadCatalogueDirectory. That would repeat the setup and the Expected comparison, and the round trip and the long chain would each need a copy too. With the helper, any test that uses it covers both readers, including cases that someone adds to the table later.

The helper returns a value, so it cannot use ASSERT_EQ on the sizes, because a fatal gtest assertion needs a void function. I use EXPECT_EQ and bound the loop by both sizes. A length mismatch is then reported, and the entries that both lists contain are still compared without indexing past either end.

For the truncation test I want explicit counts. The image has 64 filler bytes, 4 bytes of data, two entries of 256 bytes and an 8-byte terminator. With 200 bytes cut off, 320 of the 520 bytes from the first entry onwards remain, so the second entry has only 64 of its 256 bytes. Today the test asks only that both readers return the same list; now it also requires exactly one entry.

The other counts follow in the same way. The whole image gives two entries, and so does the image without its terminator, since both entries are still complete. A file of 70 bytes cannot hold a 256-byte entry after the filler, so it gives none. I add an empty file as well, which also gives none and is a natural place for a size calculation in a file reader to go wrong.

In the damage test, the range check adds f.Offset and f.Size before comparing with image.size(), and that sum can wrap. An entry at offset 40 with size 2^64 − 1 gives 39, which passes although the range is absurd. I check the offset first and then compare the size with image.size() − f.Offset, which cannot wrap and rejects that entry.

The damage test also learns nothing about a survivor beyond two letters of its path. If I store each language code as that entry's data, the test can require the bytes at Offset and Size to equal the language, and the whole path to match too. A reader that returned the right path with a neighbour's offset would then fail. The data stays two bytes long, so the cases that rely on that length keep their meaning.

The table also needs cases right at the edges. The last two bytes of the file are a legal place for data, so I append "en" to the image and point the en entry at it; all three entries must come back. In the opposite direction, an offset of 2^64 − 1 with size 2 wraps to 1, and en must be dropped while de and fr stay.

Two more cases sharpen existing ones. The control character sits in the last entry, so it does not show that the walk continues after a bad path; a non-ASCII byte in en's path does, because fr must still follow. Cutting 9 bytes removes the terminator and a single byte of fr's entry. Since the header has the path field fill the entry to its end, an entry that is short by one byte should be lost just like one that is short by many.

LongChainIsCut uses only kCatalogueMaxEntries + 10 identical entries, so it neither checks the limit itself nor shows which entries are kept. I run it with one entry below the limit, exactly at it, one above and ten above, and give each entry its index as data. With 65 entries the result must be the first 64, in order. With 63 or 64 entries nothing may be lost, which an off-by-one in the limit would break.

The path limit deserves the same treatment. The header says that only a path longer than kCataloguePathSize is refused, so a path of exactly 232 characters must be stored, and it leaves no spare byte in its field. I expect the readers to stop at the end of the field, so I place a second entry behind it: a reader that ran on into that entry would return a path that is too long. Every expectation here follows from the documented behaviour, so the production code should need no change.

@@ -35,6 +35,23 @@
   // entry's offset through `firstEntry`, and the data of each file comes before that entry.
   image += BuildCatalogueDirectory(files, image.size(), firstEntry);
   return image;
+}
+
+// Reads the directory at `firstEntry` from `image` in memory and from a file holding the same
+// bytes. The two readers must agree on every field; the list read from memory is returned.
+std::vector<TCatalogueFile> ReadBothWays(const std::string& image, std::uint64_t firstEntry) {
+  test::TTempFolder folder;
+  const auto exe = folder.Path() / "exe";
+  test::WriteBytes(exe, image);
+  const std::vector<TCatalogueFile> fromFile = ReadCatalogueDirectory(exe.string(), firstEntry);
+  std::vector<TCatalogueFile> fromMemory = ParseCatalogueDirectory(image, firstEntry);
+  EXPECT_EQ(fromFile.size(), fromMemory.size());
+  for (std::size_t i = 0; i < fromFile.size() && i < fromMemory.size(); ++i) {
+    EXPECT_EQ(fromFile[i].Path, fromMemory[i].Path);
+    EXPECT_EQ(fromFile[i].Offset, fromMemory[i].Offset);
+    EXPECT_EQ(fromFile[i].Size, fromMemory[i].Size);
+  }
+  return fromMemory;
 }
 
 TEST(CatalogueDirectory, RoundTripKeepsOrderPathsAndData) {
@@ -53,7 +70,7 @@
     EXPECT_EQ(image.size(), first + 3 * kCatalogueEntrySize + 8);
     // The terminator is the 8-byte word 0 in the last 8 bytes.
     EXPECT_EQ(GetLe64(image, image.size() - 8), 0u);
-    const std::vector<TCatalogueFile> read = ParseCatalogueDirectory(image, first);
+    const std::vector<TCatalogueFile> read = ReadBothWays(image, first);
     ASSERT_EQ(read.size(), 3u);
     const char* paths[] = {"locale\\de\\LC_MESSAGES\\default.mo",
                            "locale\\en\\LC_MESSAGES\\default.mo",
@@ -71,9 +88,9 @@
   std::uint64_t first = 0;
   // A directory with no files still gets built, and parsing it yields nothing.
   const std::string image = Image({}, 100, first);
-  EXPECT_TRUE(ParseCatalogueDirectory(image, first).empty());
+  EXPECT_TRUE(ReadBothWays(image, first).empty());
   // An offset of 0 points into the filler, and no files come back.
-  EXPECT_TRUE(ParseCatalogueDirectory(image, 0).empty());
+  EXPECT_TRUE(ReadBothWays(image, 0).empty());
   // A path one byte longer than the fixed path field is refused with std::invalid_argument rather
   // than cut short.
   EXPECT_THROW(BuildCatalogueDirectory({{std::string(kCataloguePathSize + 1, 'a'), ""}}, 0, first),
@@ -85,22 +102,19 @@
   const std::string image = Image(
       {{"locale/de/LC_MESSAGES/default.mo", "de"}, {"locale/en/LC_MESSAGES/default.mo", "en"}}, 64,
       first);
+  struct TCut {
+    std::size_t Size;
+    std::size_t Entries;
+  };
+  // The file is tried whole, without its 8-byte terminator, with 200 bytes cut off, cut to 70
+  // bytes, just past the 64 filler bytes, and empty. The last three cuts lose entries.
+  for (const TCut& cut : {TCut{image.size(), 2}, TCut{image.size() - 8, 2},
+                          TCut{image.size() - 200, 1}, TCut{70, 0}, TCut{0, 0}}) {
+    SCOPED_TRACE(cut.Size);
+    // Both readers get the same `first`, even when the cut leaves it beyond the end.
+    EXPECT_EQ(ReadBothWays(image.substr(0, cut.Size), first).size(), cut.Entries);
+  }
   test::TTempFolder folder;
-  // The file is tried whole, without its 8-byte terminator, with 200 bytes cut off, and cut to 70
-  // bytes, just past the 64 filler bytes. The last two cuts lose entries.
-  for (std::size_t size : {image.size(), image.size() - 8, image.size() - 200, std::size_t(70)}) {
-    const std::string cut = image.substr(0, size);
-    test::WriteBytes(folder.Path() / "exe", cut);
-    // The memory parser gets the same `first` as the file reader, even when the cut leaves `first`
-    // beyond the end. The two must agree entry by entry.
-    const auto fromMemory = ParseCatalogueDirectory(cut, first);
-    const auto fromFile = ReadCatalogueDirectory((folder.Path() / "exe").string(), first);
-    ASSERT_EQ(fromFile.size(), fromMemory.size()) << size;
-    for (std::size_t i = 0; i < fromFile.size(); ++i) {
-      EXPECT_EQ(fromFile[i].Path, fromMemory[i].Path);
-      EXPECT_EQ(fromFile[i].Offset, fromMemory[i].Offset);
-    }
-  }
   // A file that does not exist gives an empty list instead of an exception.
   EXPECT_TRUE(ReadCatalogueDirectory((folder.Path() / "missing").string(), first).empty());
 }
@@ -122,20 +136,26 @@
 
 TEST_P(CatalogueDirectoryDamage, LosesOnlyTheBadEntries) {
   std::uint64_t first = 0;
-  std::string image = Image({{"locale/de/LC_MESSAGES/default.mo", "DE"},
-                             {"locale/en/LC_MESSAGES/default.mo", "EN"},
-                             {"locale/fr/LC_MESSAGES/default.mo", "FR"}},
+  // The data of each file is its own language code, so a survivor can be matched with its data.
+  std::string image = Image({{"locale/de/LC_MESSAGES/default.mo", "de"},
+                             {"locale/en/LC_MESSAGES/default.mo", "en"},
+                             {"locale/fr/LC_MESSAGES/default.mo", "fr"}},
                             40, first);
   // The three entries lie at `first`, `first + kEntry` and `first + 2·kEntry`, in the order de,
   // en, fr.
   GetParam().Damage(image, first);
   std::vector<std::string> languages;
-  for (const TCatalogueFile& f : ParseCatalogueDirectory(image, first)) {
+  for (const TCatalogueFile& f : ReadBothWays(image, first)) {
     // Whatever damage was done, no returned entry may reach past the image. An entry whose range
-    // escapes must be dropped, not returned.
-    ASSERT_LE(f.Offset + f.Size, image.size());
+    // escapes must be dropped, not returned. The sum of offset and size could wrap, so the size
+    // is compared with what the image holds after the offset.
+    ASSERT_LE(f.Offset, image.size());
+    ASSERT_LE(f.Size, image.size() - f.Offset);
     // Characters 7 and 8 follow "locale\" and are the language code.
-    languages.push_back(f.Path.substr(7, 2));
+    const std::string language = f.Path.substr(7, 2);
+    EXPECT_EQ(f.Path, "locale\\" + language + "\\LC_MESSAGES\\default.mo");
+    EXPECT_EQ(image.substr(f.Offset, f.Size), language);
+    languages.push_back(language);
   }
   EXPECT_EQ(languages, GetParam().Expected);
 }
@@ -198,6 +218,30 @@
                         image[first + 2 * kEntry + 24 + 3] = '\x01';
                       },
                       {"de", "en"}},
+        TBadDirectory{"HighByteInPath",
+                      [](std::string& image, std::uint64_t& first) {
+                        // A byte outside ASCII in en's path drops en, and the chain still leads
+                        // on to fr.
+                        image[first + kEntry + 24 + 3] = '\xE4';
+                      },
+                      {"de", "fr"}},
+        TBadDirectory{"DataEndsAtFileEnd",
+                      [](std::string& image, std::uint64_t& first) {
+                        // en's data moves to the last 2 bytes of the file, which is still inside.
+                        image += "en";
+                        SetLe64(image, first + kEntry + 8, image.size() - 2);
+                      },
+                      {"de", "en", "fr"}},
+        TBadDirectory{"DataOffsetWrapsAround",
+                      [](std::string& image, std::uint64_t& first) {
+                        // en's offset becomes 2^64 − 1, so adding its size 2 wraps to 1.
+                        SetLe64(image, first + kEntry + 8, ~std::uint64_t(0));
+                      },
+                      {"de", "fr"}},
+        TBadDirectory{"LastEntryMissesOneByte",
+                      // The 8-byte terminator and the last byte of fr's entry are gone.
+                      [](std::string& image, std::uint64_t&) { image.resize(image.size() - 9); },
+                      {"de", "en"}},
         TBadDirectory{"TerminatorMissing",
                       [](std::string& image, std::uint64_t&) { image.resize(image.size() - 8); },
                       {"de", "en", "fr"}},
@@ -207,14 +251,37 @@
     [](const testing::TestParamInfo<TBadDirectory>& info) { return info.param.Name; });
 
 TEST(CatalogueDirectory, LongChainIsCut) {
-  // kCatalogueMaxEntries + 10 identical entries form one valid chain, and parsing stops at the
-  // limit.
-  std::vector<TCatalogueData> files(kCatalogueMaxEntries + 10,
-                                    {"locale/xx/LC_MESSAGES/default.mo", "x"});
+  // Valid chains just below, at and above the limit. Each entry's data is its index, which shows
+  // that the entries kept are the first ones.
+  for (std::size_t count : {kCatalogueMaxEntries - 1, kCatalogueMaxEntries,
+                            kCatalogueMaxEntries + 1, kCatalogueMaxEntries + 10}) {
+    SCOPED_TRACE(count);
+    std::vector<TCatalogueData> files;
+    for (std::size_t i = 0; i < count; ++i)
+      files.push_back({"locale/xx/LC_MESSAGES/default.mo", std::to_string(i)});
+    std::uint64_t first = 0;
+    const std::string image = Image(files, 16, first);
+    const std::vector<TCatalogueFile> read = ReadBothWays(image, first);
+    // A longer chain gives exactly the limit, not an error and not zero.
+    ASSERT_EQ(read.size(), count < kCatalogueMaxEntries ? count : kCatalogueMaxEntries);
+    for (std::size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(image.substr(read[i].Offset, read[i].Size), files[i].Bytes);
+  }
+}
+
+TEST(CatalogueDirectory, LongestPathReadsBack) {
+  // A path of exactly kCataloguePathSize characters fills its field to the last byte. The entry
+  // behind it shows that reading the path stops at the end of the field.
+  std::string longest = "locale\\de\\LC_MESSAGES\\";
+  longest.append(kCataloguePathSize - longest.size() - 3, 'a');
+  longest += ".mo";
   std::uint64_t first = 0;
-  const std::string image = Image(files, 16, first);
-  // Exactly the limit comes back, not an error and not zero.
-  EXPECT_EQ(ParseCatalogueDirectory(image, first).size(), kCatalogueMaxEntries);
+  const std::string image =
+      Image({{longest, "de"}, {"locale\\en\\LC_MESSAGES\\default.mo", "en"}}, 8, first);
+  const std::vector<TCatalogueFile> read = ReadBothWays(image, first);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Path, longest);
+  EXPECT_EQ(read[1].Path, "locale\\en\\LC_MESSAGES\\default.mo");
 }
 
 TEST(CatalogueDirectory, SplitsCataloguePaths) {
